The FitLineWords tests only use images whose ink lies inside the line's own box, so they would still pass if the fit picked up ink from the lines above and below. Cover a line with other lines' ink directly against it, because real pages look like that.

FitLineWords is documented to give each word the ink of the line's rows, and kLine is the box that sets those rows: top 6 and bottom 49, with the bottom exclusive. The comment on kLine says that the box reaches a little beyond the ink, so there is no ink outside it to leave out. The blank image does not help either, because it has no ink anywhere. A fit that ignored the top and bottom of kLine would therefore go unnoticed.

The missing ingredient is ink outside the box, so I want two solid bars across the 400 pixel width, one in rows 0 to 5 and one in rows 49 to 59. They touch the box without entering it, which also pins the exclusive bottom edge. Solid bars are better than a few letters here, because they cross every blank column between the words. A fit that looked at all rows would then get both the parting and the heights wrong. I keep kLetters as it is and combine it with the bars in a separate test, so a failure there points straight at the rows.

Take the read boxes 20-55, 100-118 and 180-214. Within the line's rows, the widest blank run between the first two centres is 70 to 100, so the first word should come out as kAbc, 20,20,70,40. A fit that used the whole image height would find no blank column and part the words halfway between 55 and 100, at 77. Its first box would be 16,0,77,60 if it still kept to the line's columns. Today's checks cannot tell these two behaviours apart, whereas the new expectation accepts only the first.

The same blind spot affects a word without ink. On the bars alone, the box 20,20,60,40 has no ink in its own rows and must stay as read, although there is ink directly above and below. The documented contract covers both expectations, so FitLineWords itself should need no change.

@@ -44,6 +44,8 @@
 const PixelRect kDe{100, 10, 132, 40};
 const PixelRect kFgh{180, 20, 230, 45};
 const PixelRect kLine{16, 6, 234, 49};  // the line's box, a little beyond its ink
+// Ink of the lines above and below: solid across the image, right up to kLine's top and bottom.
+const std::vector<PixelRect> kOtherLines{{0, 0, 400, 6}, {0, 49, 400, 60}};
 
 TEST(FitLineWords, GivesEachWordTheInkBetweenTheBlankRunsAroundIt) {
     const PixPtr line = LineOf(kLetters);
@@ -80,5 +82,19 @@
     EXPECT_EQ(Boxes(read), Boxes(FitLineWords(nullptr, kLine, read)));
 }
 
+TEST(FitLineWords, TakesNoInkFromTheLinesAboveAndBelow) {
+    // The other lines' ink crosses the blank columns between the words; they still part there, and
+    // each box still ends at the word's own letters.
+    std::vector<PixelRect> ink = kLetters;
+    ink.insert(ink.end(), kOtherLines.begin(), kOtherLines.end());
+    const PixPtr crowded = LineOf(ink);
+    const std::vector<PixelRect> read{{20, 20, 55, 40}, {100, 15, 118, 40}, {180, 20, 214, 40}};
+    EXPECT_EQ(Boxes({kAbc, kDe, kFgh}), Boxes(FitLineWords(crowded.get(), kLine, read)));
+    // A word without ink in the line's own rows keeps its box, whatever lies above and below it.
+    const PixPtr others = LineOf(kOtherLines);
+    const std::vector<PixelRect> inkless{{20, 20, 60, 40}};
+    EXPECT_EQ(Boxes(inkless), Boxes(FitLineWords(others.get(), kLine, inkless)));
+}
+
 }  // namespace
 }  // namespace orv
